When someone opens an icon or cursor file as a picture, the loader takes the first picture in the file. Such files usually hold the same picture at several sizes, often the smallest first, so the editor can receive a 16 x 16 image from a file that also holds a 256 x 256 one. Please load the largest picture in an icon or cursor file instead. Between icon pictures of equal size, prefer the greater colour depth. If the preferred picture cannot be decoded, the first one should still load as it does today. Other formats must load as they do now.

The loader builds a `QImageReader` on the opened file, turns on auto transform, asks for `reader.size()` and later reads once through `readWithAllocationLimit`. Nothing between those steps selects a picture inside the file. A fresh `QImageReader` is positioned on picture 0, so both the size that is checked and the image that is read belong to the first picture.

For most photo formats that is the right picture. An icon file is different, because its entries are normally the same drawing at different sizes, and many tools write them in ascending order. A user who opens such a file to edit it then works on the poorest version, although a much better one is in the same file. The application delegate and the watermark screen both load pictures from files through this code, so they would both benefit.

Take an icon whose entries are 16 x 16, 32 x 32 and 256 x 256, in that order. At present `stored` is 16 x 16 and the result is a 16 x 16 image. With the change, the three entries count as 256, 1024 and 65536 pixels, picture 2 is selected, and both `stored` and the decoded image come from the 256 x 256 entry.

There are two ways to find the largest entry. I could call `jumpToImage` for every picture and compare `reader.size()`, or I could read the directory at the start of the file. The first way needs less code, but the size alone cannot separate entries with equal dimensions. Older icons often hold 32 x 32 at 4 bits and again at 32 bits, and there the choice matters as much as the size does. The directory records both facts, so I read it directly.

The directory format is small and fixed. It has a six-byte header with a zero, a kind and a count, followed by one sixteen-byte entry for each picture, all little-endian. Width and height take one byte each, and a zero byte stands for 256. That last rule is the easiest one to get wrong: taken literally, the 256 x 256 entry would look like the smallest in the file.

Entries are compared by pixel count first and by bit depth second, and only a strictly greater entry replaces the current best. Entries that tie on both therefore resolve to the earlier one. With a 32 x 32 entry at 4 bits followed by a 32 x 32 entry at 32 bits, the present code reads the 4-bit picture, and the new code selects picture 1. In a cursor file the same two bytes hold part of the hot spot instead of a depth, so I treat the depth as 0 there and let the size alone decide.

I read the directory with `peek`, so the device position does not move and the reader still detects the format from the start of the file. A count that promises more entries than the file contains must not cause a read past the end of the buffer, so the loop stops at the first incomplete entry. If nothing usable is found, the answer is 0, which is the picture that is read today.

The first bytes of some unrelated file could happen to look like an icon directory. For that reason I jump only when the reader itself reports the format as `ico` or `cur`. If it reports something else, or if `jumpToImage` refuses, the picture number goes back to 0. When the directory yields 0, which is the case for ordinary photo formats, the format is not even queried at this point. Animations and multi-page files are left alone on purpose, because their extra pictures are frames or pages and not sizes of one picture.

The jump has to happen before `reader.size()` is called. The pixel limit, the decode budget and the scaled size are all derived from `stored`, and they must describe the picture that is going to be decoded. Placing the selection directly after `setAutoTransform` achieves that, and the checks themselves need no change.

Preferring the largest entry brings one risk of regression. If that entry is damaged but the first one is sound, the file loads today and would stop loading. So when the preferred picture comes back null, I return to picture 0 and read once more. I limit this to one retry and do not walk through all the remaining entries, because the count is a 16-bit number and a broken file could otherwise cost a very large number of decode attempts.

Before that second read I clear the scaled size. It may have been set from the larger entry's dimensions, and applying it to the first picture could enlarge it. By its directory entry the first picture has no more pixels than the preferred one, so it is covered by the checks that were already made. If it still exceeds `maxSide`, the existing `image.scaled` step after the read shrinks it. If both reads fail, the function still fails with `reader.errorString()`, as it does now.

Tests should write small icon files with known contents. One file with entries in ascending order, ending in a zero-byte 256 entry, should load as 256 x 256, and so should the same entries in descending order. Another should hold two 32 x 32 entries of different depth in recognisably different colours, to pin down the tie rule. A third should have a corrupt largest entry and a valid 16 x 16 first entry, and it should load at 16 x 16. These tests need the Qt icon plugin, which still has to be checked for in the test environment.

@@ -10,10 +10,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <mutex>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,54 @@
 const qint64 kMaxPixels = 100'000'000LL;
 // The most memory one decode may take, the decoder's own buffers included.
 constexpr int kDecodeBudgetMegabytes = 512;
+
+// An icon or cursor file starts with a directory: a header of three 16-bit numbers (zero,
+// the kind, the count of pictures), then one entry for each picture, all little-endian.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconDepthOffset = 6;   // within an entry
+constexpr int kIconKind = 1;
+constexpr int kCursorKind = 2;
+
+int littleEndian16(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// A side as an entry holds it: one byte, where 0 stands for 256.
+int iconSide(char byte)
+{
+    const int side = static_cast<unsigned char>(byte);
+    return side == 0 ? 256 : side;
+}
+
+// The number of the largest picture in an icon or cursor file, the deepest of equally large
+// ones and the earliest of equals; 0, the first picture, for any other file. The file is
+// left where it was.
+int largestIconPicture(QIODevice& file)
+{
+    const QByteArray header = file.peek(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes || littleEndian16(header, 0) != 0) return 0;
+    const int kind = littleEndian16(header, 2);
+    if (kind != kIconKind && kind != kCursorKind) return 0;
+    const int count = littleEndian16(header, 4);
+    const QByteArray directory = file.peek(kIconHeaderBytes + count * kIconEntryBytes);
+    int largest = 0;
+    std::pair<int, int> best(0, 0);   // pixels, then bits per pixel
+    for (int number = 0; number < count; ++number) {
+        const int entry = kIconHeaderBytes + number * kIconEntryBytes;
+        if (entry + kIconEntryBytes > directory.size()) break;   // the file is cut short
+        const int pixels = iconSide(directory.at(entry)) * iconSide(directory.at(entry + 1));
+        // A cursor keeps its hot spot where an icon keeps the depth.
+        const int depth = kind == kIconKind ? littleEndian16(directory, entry + kIconDepthOffset) : 0;
+        const std::pair<int, int> candidate(pixels, depth);
+        if (candidate > best) {
+            best = candidate;
+            largest = number;
+        }
+    }
+    return largest;
+}
 } // namespace
 
 QString KSPasteboard::urlScheme(int app)
@@ -156,6 +206,14 @@
     // only as far as a reader that cannot scale while decoding needs for the whole picture.
     QImageReader reader(&file);
     reader.setAutoTransform(true);
+    // An icon holds one picture at several sizes, often the smallest first: take the largest.
+    // This comes before the size is asked, so that the checks below are about that picture.
+    int picture = largestIconPicture(file);
+    if (picture > 0) {
+        const QByteArray format = reader.format();
+        const bool isIcon = format == "ico" || format == "cur";
+        if (!isIcon || !reader.jumpToImage(picture)) picture = 0;
+    }
     const QSize stored = reader.size();
     if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPixels)
         return fail(QStringLiteral("it claims %1 x %2 pixels").arg(stored.width()).arg(stored.height()));
@@ -171,7 +229,13 @@
         const bool scalesWhileDecoding = reader.format() == "jpeg" || reader.format() == "jpg";
         if (!scalesWhileDecoding && fullMegabytes > limit) limit = int(fullMegabytes);
     }
-    const QImage image = readWithAllocationLimit(reader, limit);
+    QImage image = readWithAllocationLimit(reader, limit);
+    if (image.isNull() && picture > 0 && reader.jumpToImage(0)) {
+        // The largest picture of the icon is damaged: its first one may still be good. It is
+        // no larger, so the checks above hold for it, but the scaled size was not meant for it.
+        reader.setScaledSize(QSize());
+        image = readWithAllocationLimit(reader, limit);
+    }
     if (image.isNull()) return fail(reader.errorString());
     if (image.width() > maxSide || image.height() > maxSide)
         return image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
